Reading or writing a partial factor with an index that names no field goes wrong silently today. An index of -1 or 8 ends up at the pull-out factor, so a bad read returns a plausible number and a bad write overwrites fp in the job. In a slope stability calculation, that kind of mistake has to be noticed. An index outside 0..7 should fail with an error that states the index received and the valid range, for reads and writes alike. Indexes 0 to 7 must keep working as they do now.

PartialFactor turns an index into a reference to one field of PartialFactors. Its switch names fields for the lower indexes and leaves PullOut to the default label. The comment above the function admits the consequence: any index outside 0..6 falls to PullOut, so -1 and 8 reach fp just as 7 does. Index 7 is the only one of those that is meant to. The cause is that one label serves both the last valid field and every invalid index.

An example shows why this is hard to notice. After ApplyDesignCode with code 1, fp holds 1.3, as the comment in that function says. PartialFactor(f, 8) then returns 1.3, which looks like a perfectly reasonable factor. The assignment PartialFactor(f, -1) = 2.0f is worse, because it changes fp from 1.3 to 2.0 and the analysis would carry on with a pull-out factor that nobody chose. Nothing in either result points back to the faulty call.

I give PullOut its own case 7 and let the default label throw std::out_of_range. With the same job, index 7 still yields 1.3, while index 8 throws with the text "PartialFactor: index 8 is not valid, expected 0..7". The assignment through -1 throws before there is a reference to assign to, so fp stays at 1.3. The message carries both the index and the range, because those are the two facts needed to recognise an off-by-one error or an uninitialised index.

An unknown design code is handled more gently: KnownCode rejects it and ApplyDesignCode simply returns. I don't follow that pattern here, because the non-const overload returns a Single& and has no harmless field to refer to. Clamping the index would only pick another wrong field, and a reference to a static dummy would swallow writes. An assert would report the mistake in debug builds but leave release builds without a defined answer. An exception works in every build and keeps both signatures unchanged.

The const overload reaches the same switch through a const_cast, so it needs no check of its own. A bad read reports exactly the same error as a bad write. I extend the comment there to say so, since someone reading only that overload would otherwise not expect an exception from what looks like a plain cast and copy.

The switch lists its fields by hand, while the upper bound in the message comes from kPartialFactorCount. If that constant changed alone, the text could promise an index that the switch refuses. A static_assert that the count is 8 stops the build in that situation and sends the maintainer to the switch. I prefer this to replacing the switch with a table of member pointers, which would rewrite eight working mappings to gain little for error reporting.

ApplyDesignCode deserves a second look, because it stores DesignCode first and then writes the factors one at a time. An exception in the middle of that loop would leave a job labelled with one code and holding a mixture of factors. The loop runs from 0 to kPartialFactorCount - 1, and the static_assert ties that range to the cases of the switch, so it cannot reach the throwing label. I record this in a comment so that nobody adds a needless guard or reorders the function. The factors page also reads job factors by index; it probably passes only the eight valid indexes, but that should be checked, since an exception escaping into a user interface event handler would be serious.

Tests should pin down both edges of the range. Indexes 0 and 7 must still refer to RamificationsOfFailure and PullOut, and indexes -1 and 8 must throw std::out_of_range through the const and the non-const overload. After a failed write attempt, PullOut should hold its earlier value, which is the damage this change is meant to prevent. One check that the message for index 8 contains both the 8 and the range 0..7 would be enough to keep the text useful.

@@ -3,9 +3,14 @@
  * all from one table indexed by code, and reads or writes a PartialFactors field by index.
  * ApplyDesignCode ties these together: it checks the code, stores it, then copies the table's
  * factors through PartialFactor in field order. The custom code has no factors, so the job keeps
- * its current values. An unknown code gives empty text, no factors and no change.
+ * its current values. An unknown code gives empty text, no factors and no change. A field index
+ * outside 0..7 is a mistake in the calling code, so PartialFactor throws std::out_of_range for it
+ * instead of picking a field.
  */
 #include "model/design_codes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace clv {
 
@@ -38,6 +43,19 @@
 // kCodes.
 bool KnownCode(int code) { return code >= 0 && code < kDesignCodeCount; }
 
+// The switch in PartialFactor names its fields by hand, while the message below takes its range
+// from the count. If the count changes, the build stops here until the switch has been adapted.
+static_assert(kPartialFactorCount == 8, "PartialFactor needs one case per partial factor");
+
+// Reports an index that names no partial factor. The text gives the index and the valid range,
+// so an off-by-one call can be told from an uninitialised index.
+[[noreturn]] void ThrowBadFactorIndex(int index)
+{
+    throw std::out_of_range("PartialFactor: index " + std::to_string(index) +
+                            " is not valid, expected 0.." +
+                            std::to_string(kPartialFactorCount - 1));
+}
+
 } // namespace
 
 const char* DesignCodeCaption(int code) { return KnownCode(code) ? kCodes[code].Caption : ""; }
@@ -53,7 +71,8 @@
     return kCodes[code].Factors;
 }
 
-// Any index outside 0..6 falls to PullOut, so -1 or 8 also reach fp.
+// Each index 0..7 has its own case. Any other index, such as -1 or 8, throws std::out_of_range
+// before a reference exists, so a bad write cannot change a field.
 Single& PartialFactor(PartialFactors& f, int index)
 {
     switch (index) {
@@ -64,14 +83,15 @@
     case 4: return f.Cohesion;
     case 5: return f.ReinforcementStrength;
     case 6: return f.SlidingOnReinforcement;
-    default: return f.PullOut;
+    case 7: return f.PullOut;
+    default: ThrowBadFactorIndex(index);
     }
 }
 
 Single PartialFactor(const PartialFactors& f, int index)
 {
     // The cast only reuses the switch. The value is returned by copy, so nothing is written
-    // through it.
+    // through it. A bad index throws from the switch, so a read reports it just as a write does.
     return PartialFactor(const_cast<PartialFactors&>(f), index);
 }
 
@@ -83,6 +103,8 @@
     // code's factors stay under the custom code.
     f.DesignCode = static_cast<Integer>(code);
     // For example, code 1 writes 1.0, 1.0, 1.3, 1.25, 1.25, 1.25, 1.3, 1.3 into fn through fp.
+    // The loop stays within the indexes PartialFactor accepts, so it cannot throw halfway and leave
+    // the new code with a mixture of old and new factors.
     if (const auto set = DesignCodeFactors(code))
         for (int i = 0; i < kPartialFactorCount; ++i)
             PartialFactor(f, i) = (*set)[static_cast<std::size_t>(i)];
